Many options of the engine's command line are never checked with an accepted value of their own, so two options wired to each other's setting would go unnoticed. The help test compares only the positions of `--input-dir` and `--log-level`. The tests should give every option a distinct value and confirm that it arrives in the right setting, that the help page lists every option in command-line order, that options can be forwarded beside the two directories, and that a second occurrence is refused except for the two list options. An option added later without such coverage should fail the tests.

The engine's command line has 29 long options, and most of them are numbers of the same few types. That makes a wiring mistake easy to commit and hard to see. If the parsed value of `--exposure-start-year` lands in the field for the end year, everything still compiles, and a run without either option still shows the right defaults. A test that gives both options different values can tell the two fields apart.

The help check shows the same weakness in a smaller form. It asserts that `help.find("--input-dir")` is less than `help.find("--log-level")`. If the page listed both of those names but dropped `--top-n-atc` in between, the check would still pass. It fixes the relative order of two names and says nothing about the others.

It also has a quieter hole. `find` returns `npos` for a name that is absent, and `npos` is the largest value of its type. If `--log-level` vanished from the page, the comparison would be between a small position and `npos`, and `EXPECT_LT` would still succeed. I keep that assertion, because it is correct as far as it goes, but the page needs a check that treats an absent name as a failure.

The forwarding test has a similar limit. The settings checked there are the two directories, the export directory derived from the output directory, and a `min_year` of 2010. It does not show what happens when the export directory is given explicitly among the forwarded arguments, which is the case where it should stop following `runs/out`. Nor does it show that a long forwarded list gets through.

All of these checks need the same information: the name of each option and one valid value for it. I therefore want a single list, `kEveryOption`, in the anonymous namespace next to `first_line`. A small function, `args_of`, turns a span of that list into arguments. The flag `--skip-disclosure-check` takes no value, so its entry holds `nullptr` and `args_of` emits only its name.

I could generate the names from the settings table in `study_config`, since `for_each_engine_setting` walks it and `engine_flag` spells each option. I decide against that. The command line is built from the same table, so a renamed row would change the expectation along with the program, and the test would agree with the mistake. Literal names pin what a user types, which is what this file is there to protect.

A literal list has the opposite risk: it can fall behind when someone adds an option. To prevent that, the new test compares `std::size(kEveryOption)` with the number of arguments in `analysis_cli_command()`. Help should not upset the count, because the parser answers `-h` and `--help` itself and `Arg` has no place for a short name. The two numbers should therefore both be 29.

The sample values matter as much as the names. Each one has to differ from its default, or an ignored option would look accepted. Options of the same type also need different values, or a swap would be invisible. The years are 2003, 2019, 2004, 2021 and 2012, the two age limits are 6 and 15, and the six weights run from 21 to 26. The weights are all explicit, so what the `unit` profile would supply for them plays no part.

Take `--exposure-start-year 2004` and `--exposure-end-year 2021` as an example. With correct wiring, `exposure_start_year` is 2004 and `exposure_end_year` is 2021. If the two were crossed, the start year would be 2021 and its `EXPECT_EQ` would fail by name. With defaults alone, the same crossed program would give 2001 and 2024 and look healthy.

`min_age_dx` deserves one line in that test as well. It is a field of `AnalysisSettings`, but `EngineOptions` has no counterpart for it, so it must remain 0 even when all the options are given. Checking it there documents that its absence from the list is deliberate and catches a neighbouring age option written into it by accident.

For repetition, I put each entry into a two-element array and parse that. Single-use options must be refused with a first line that starts with `error: the argument '` and the option name, and ends with `cannot be used multiple times`. I compare the start and the end because the text between them holds the value name, which a flag lacks. `--match-ratios` and `--discount-rates` are lists that may be repeated, so those two must be accepted. Giving `--follow-up-years 8` twice, for instance, must be refused even though both values agree.

For help, I search for each name starting from the position of the previous one. That checks presence and order together, and `ASSERT_NE` against `npos` names the first option that is missing or out of place. On a page without `--top-n-atc`, the existing comparison passes while this loop stops at that name. No option name is a prefix of another, so a search cannot settle on the wrong entry.

For forwarding, I drop the first two entries, because `--input-dir` and `--output-dir` are reserved and would be refused. The remaining 27 go through `analysis_settings_from_forwarded_args` together. The output directory must still be `runs/out`, while the export directory must now be `/exports` and no longer `runs/out/disclosure`. I also check `log_level`, the last option in the list, to show that the arguments are read to the end. The paths for the export directory and the log file are absolute, so the expectation does not depend on how a relative one would be treated.

The comment at the top of the file also needs attention. It says that the tests share no state, and they will now share a constant list. Since nothing modifies that list, the tests can still run in any order, but the wording should say mutable state and tell the reader that a new option belongs in the list. The program itself does not change, so the only visible effect is stricter tests.

@@ -4,8 +4,9 @@
  * settings. Cases that need only settings or rejection text go through the local parse helper;
  * those that need the error object, forwarded directories or a single stage call the library
  * functions directly. Many expected strings are compared exactly, so rewording a message or
- * renaming an option value must be matched here. The tests share no state and can run in any
- * order.
+ * renaming an option value must be matched here. kEveryOption names each option once with a
+ * sample value, and a new option has to be added to it. The tests share no mutable state and can
+ * run in any order.
  */
 #include "analysis_core/engine_args.hpp"
 #include "analysis_core/engine_cli.hpp"
@@ -34,6 +35,36 @@
 // Text without a newline comes back whole: find gives npos, and substr clamps the count to the
 // length.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+struct OptionSample {
+  const char* name;
+  const char* value;  // nullptr for an option that takes no value
+};
+
+// Every option in the order of the command line. Each value differs from the default and from the
+// values of the other options of its type, so that a mix-up of two options shows. The names are
+// written out, not derived from the settings table, because the command line is built from that.
+constexpr OptionSample kEveryOption[] = {
+    {"--input-dir", "in"}, {"--output-dir", "out"}, {"--cohort-source", "build"}, {"--safe-export-dir", "/exports"},
+    {"--disclosure-min-cell", "7"}, {"--skip-disclosure-check", nullptr}, {"--top-n-atc", "20"},
+    {"--min-year", "2003"}, {"--max-year", "2019"}, {"--primary-max-age-dx", "6"}, {"--expanded-max-age-dx", "15"},
+    {"--exposure-start-year", "2004"}, {"--exposure-end-year", "2021"}, {"--cumulative-entry-end-year", "2012"},
+    {"--follow-up-years", "8"}, {"--match-caliper-days", "45"}, {"--match-ratios", "6,1"},
+    {"--bootstrap-iter", "300"}, {"--bootstrap-seed", "99"}, {"--discount-rates", "0.01,0.04"},
+    {"--tariff-profile", "unit"}, {"--lpr-episode-weight", "21"}, {"--lpr-contact-weight", "22"},
+    {"--lmdb-dispense-weight", "23"}, {"--lmdb-package-weight", "24"}, {"--primary-contact-weight", "25"},
+    {"--primary-service-weight", "26"}, {"--log-file", "/logs/engine.log"}, {"--log-level", "debug"},
+};
+
+// The options as separate arguments, each value after its name.
+std::vector<std::string> args_of(std::span<const OptionSample> options) {
+  std::vector<std::string> args;
+  for (const auto& option : options) {
+    args.emplace_back(option.name);
+    if (option.value) args.emplace_back(option.value);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -113,6 +144,42 @@
   EXPECT_EQ(s->primary_service_weight, 0);
 }
 
+TEST(EngineCommandLine, EveryOptionReachesItsOwnSetting) {
+  // An option left out of the list would go untested, so the list is held to the command's size.
+  EXPECT_EQ(std::size(kEveryOption), analysis_cli_command().args.size());
+  auto s = parse(args_of(kEveryOption));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->input_dir, fs::path("in"));
+  EXPECT_EQ(s->output_dir, fs::path("out"));
+  EXPECT_EQ(s->cohort_source, CohortSourceMode::Build);
+  EXPECT_EQ(s->safe_export_dir, fs::path("/exports"));
+  EXPECT_EQ(s->disclosure_min_cell, 7u);
+  EXPECT_FALSE(s->run_disclosure_check);
+  EXPECT_EQ(s->top_n_atc, 20u);
+  EXPECT_EQ(s->min_year, 2003);
+  EXPECT_EQ(s->max_year, 2019);
+  // No option sets the minimum age.
+  EXPECT_EQ(s->min_age_dx, 0);
+  EXPECT_EQ(s->primary_max_age_dx, 6);
+  EXPECT_EQ(s->expanded_max_age_dx, 15);
+  EXPECT_EQ(s->exposure_start_year, 2004);
+  EXPECT_EQ(s->exposure_end_year, 2021);
+  EXPECT_EQ(s->cumulative_entry_end_year, 2012);
+  EXPECT_EQ(s->follow_up_years, 8);
+  EXPECT_EQ(s->match_caliper_days, 45);
+  EXPECT_EQ(s->match_ratios, (std::vector<std::uint64_t>{6, 1}));
+  EXPECT_EQ(s->bootstrap_iter, 300u);
+  EXPECT_EQ(s->bootstrap_seed, 99u);
+  EXPECT_EQ(s->discount_rates, (std::vector<double>{0.01, 0.04}));
+  EXPECT_EQ(s->tariff_profile, "unit");
+  EXPECT_EQ((std::vector<double>{s->lpr_episode_weight, s->lpr_contact_weight, s->lmdb_dispense_weight,
+                                 s->lmdb_package_weight, s->primary_contact_weight, s->primary_service_weight}),
+            (std::vector<double>{21, 22, 23, 24, 25, 26}));
+  ASSERT_TRUE(s->log_file);
+  EXPECT_EQ(*s->log_file, fs::path("/logs/engine.log"));
+  EXPECT_EQ(s->log_level, "debug");
+}
+
 TEST(EngineCommandLine, RejectedArgumentLists) {
   struct Case {
     std::vector<std::string> args;
@@ -160,6 +227,20 @@
     EXPECT_NE(s.error().find("Usage: analysis_core [OPTIONS]"), std::string::npos);
     EXPECT_TRUE(s.error().ends_with("For more information, try '--help'.")) << s.error();
   }
+  // Only the two list options may be repeated; for the others even the same value twice is refused.
+  for (const auto& option : kEveryOption) {
+    const std::string name = option.name;
+    const OptionSample twice[] = {option, option};
+    auto s = parse(args_of(twice));
+    if (name == "--match-ratios" || name == "--discount-rates") {
+      EXPECT_TRUE(s) << name;
+      continue;
+    }
+    ASSERT_FALSE(s) << name;
+    const std::string line = first_line(s.error());
+    EXPECT_TRUE(line.starts_with("error: the argument '" + name)) << line;
+    EXPECT_TRUE(line.ends_with("cannot be used multiple times")) << line;
+  }
   // Matching can run with a zero caliper and with zeros after a usable ratio.
   auto matching = parse({"--match-caliper-days", "0", "--match-ratios", "0,3"});
   ASSERT_TRUE(matching) << matching.error();
@@ -192,6 +273,14 @@
   // With no explicit export directory, this one follows the forwarded output directory.
   EXPECT_EQ(s->safe_export_dir, fs::path("runs/out/disclosure"));
   EXPECT_EQ(s->min_year, 2010);
+  // Past the two directories no option is reserved, so the rest can be forwarded together. An
+  // explicit export directory no longer follows the output directory.
+  const auto rest = args_of(std::span(kEveryOption).subspan(2));
+  auto full = analysis_settings_from_forwarded_args("analysis_core", "runs/prematch", "runs/out", rest);
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->output_dir, fs::path("runs/out"));
+  EXPECT_EQ(full->safe_export_dir, fs::path("/exports"));
+  EXPECT_EQ(full->log_level, "debug");
 }
 
 TEST(EngineCommandLine, HelpComesBackAsAValue) {
@@ -216,6 +305,12 @@
   EXPECT_NE(help.find("[default: 0,0.03,0.05]"), std::string::npos);
   EXPECT_NE(help.find("[default: 4,3,2]"), std::string::npos);
   EXPECT_LT(help.find("--input-dir"), help.find("--log-level"));
+  // Each search starts where the previous name was found, so a missing or misplaced option fails.
+  std::size_t at = 0;
+  for (const auto& option : kEveryOption) {
+    at = help.find(option.name, at);
+    ASSERT_NE(at, std::string::npos) << option.name;
+  }
 }
 
 TEST(EngineSettings, DirectoriesRatiosAndWeights) {
